Money rounds the same decimal two ways. A computed amount goes to the nearest 1/10000 dollar, half to even, but a typed amount or one read as text rounds half up: "1.00025" becomes 1.0003 as text and 1.0002 as a number. A typed figure can therefore differ by one unit from the computed figure it is compared with. Make amounts read from text round half to even as well, judging an exact half on all the decimals given. Which texts are accepted, and the results for computed amounts, must stay as they are.

Two functions here turn decimal digits into a count of 1/10000 dollar, and each carries its own rounding. `Money::fromdouble` collects the digits beyond the unit count in `rest` and rounds up when they are above a half, or when they are exactly a half and `whole` is odd. `Money::parse` reads the fraction digit by digit and adds one to `frac` whenever the fifth decimal is '5' or more. The first rule is half to even and the second is half up.

The comment in `parse` admits the shortcut: exact halves are said to be rare enough that half up suffices for typed amounts. That would be fine if typed amounts lived on their own, but the payoff forms read figures with `parseshown`, which goes through `parse`, and other figures there come from `times`, which rounds through `fromdouble`. When the two disagree on the same decimal, the difference is one unit, and nothing at the point of comparison explains it.

Take "1.00025". In the present `parse`, `whole` is 1 and the first four decimals give `frac` the value 2. The fifth decimal is '5', so `frac` becomes 3 and `v` is 10003, which is 1.0003. `fromdouble(1.00025)` has the digits 100025000000000 with `exp` 0. It takes 10002 as `whole`, sees a remainder that is exactly a half, finds 10002 even and leaves it, which is 1.0002.

The disagreement is narrow. It needs a remainder of exactly a half and an even fourth decimal. "1.00015" gives 1.0002 under both rules, because 10001 is odd and half to even also goes up. "1.000250001" gives 1.0003 under both, because the remainder is above a half. So the wanted change affects only exact halves above an even unit count.

The smallest fix would be to patch the loop in `parse`: remember that the fifth decimal was a '5', keep watching for a later digit that is not zero, and decide after the loop. That works, but it leaves two hand-written versions of one rule, and that duplication is how they came to differ. I prefer one function, `roundunits`, that takes the digits and the position of the decimal point and returns the unit count, with both callers handing it their digits.

Another way would be to convert the text to a double and call `fromdouble`. I reject that because `parse` accepts fourteen whole digits plus decimals, which is more than the 15 significant digits `fromdouble` works from. An amount such as "99999999999999.25" would come back as 99999999999999.2448. Working on the digit text keeps `parse` exact, and a long run of decimals is still judged to its last digit.

`roundunits` keeps `point + unitdecimals` digits as the unit count and supplies zeros where the digits run out, so "2.5" needs no separate padding step. If nothing follows the kept digits, there is nothing to round. Otherwise the next digit decides, except for a '5', where the function looks for a later digit other than '0' and only then falls back on whether the count is odd. With "1.00025" the digits are "100025", `point` is 1 and five digits are kept. The count is 10002, the next digit is a lone '5' and the count is even, so the result is 10002.

For `fromdouble` this has to be a pure move. Its `point` already includes the four unit decimals, so it now passes `exp + 1` and lets `roundunits` add them. The case that needs care is a very small value, where the number of kept digits is negative. Today `rest` is then padded with leading zeros, so its first character is '0' and nothing rounds up. Returning the count of 0 straight away gives the same answer without building the padding. When exactly zero digits are kept, the first digit is the deciding one, as it is now.

The refusal of oversized amounts in `parse` must not shift. Today the loop returns false when `whole` has reached 10000000000000 and another digit follows, so fourteen significant whole digits pass and a fifteenth is refused. Leading zeros do not count, since they leave `whole` at 0. Once the digits are collected as text, I count them after skipping the leading zeros and compare with `maxwholedigits`, which is 14. Rounding cannot break the bound either: "99999999999999.99995" goes up to 1000000000000000000 units, well inside 64 bits.

The other refusals carry over. A text with no digits at all, such as ".", leaves `digits` empty and returns false. Anything after the number leaves `i` short of `s.size()` and returns false. "5." and ".75" remain valid, because the point may have digits on one side only. `out` is assigned only after these checks, so a refused text still leaves it untouched. The sign is applied after rounding, so "-1.00025" mirrors the positive case and becomes -1.0002.

Callers can notice one consequence at a limit. The typed input check refuses an amount above `Money::dollars(10)`. Today "10.00005" becomes 100001 units and fails that comparison, whereas with half to even it becomes 100000 units and equals the limit. That follows from the rounding rule, and it is what the same number gives through `fromdouble`, so I accept it. Amounts with four decimals or fewer never reach the rounding and keep their values.

The helpers stay in an unnamed namespace, because no other file needs them and the interface of `Money` does not change. The count of four decimals is tied to `Money::scale`, so I put a `static_assert` beside `unitdecimals`. If the scale ever moved, the build would stop there instead of letting the rounding go wrong quietly. The helpers take `std::string_view`, which lets a run of digits be cut from the text without a copy and calls for its own include.

Tests should pin the exact halves on both sides: "1.00025" gives 10002 units, "1.00015" gives 10002 and "-1.00025" gives -10002. "1.000250" should match "1.00025", and "1.000250001" should give 10003, which shows that later decimals count. For a few such values, `parse` and `fromdouble` should be compared directly. The size limit deserves a pair with fourteen and fifteen whole digits, plus one text with many leading zeros. I still have to check whether an existing test expects half up on an exact half. I doubt it, since the comment presents that rule as a convenience.

@@ -3,11 +3,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/fileerror.h"
 #include "platform/text.h"
 
 namespace vt {
+
+namespace {
+
+constexpr int unitdecimals = 4;  // the decimals Money::scale keeps
+static_assert(Money::scale == 10000);
+constexpr size_t maxwholedigits = 14;  // keeps the units of a parsed amount inside 64 bits
+
+// A decimal number without its sign as a count of 1/10000 dollar, rounded half to even.
+// `point` is how many of the digits stand before the decimal point: below 0 when zeros lie
+// between the point and the first digit, past the end when zeros follow the last one.
+// The caller keeps the count inside 64 bits.
+int64_t roundunits(std::string_view digits, int point) {
+    const int size = static_cast<int>(digits.size());
+    const int kept = point + unitdecimals;
+    int64_t whole = 0;
+    for (int i = 0; i < kept; ++i) whole = whole * 10 + (i < size ? digits[i] - '0' : 0);
+    // Past the last digit there is nothing to round; below 0 the first digit dropped is a zero.
+    if (kept < 0 || kept >= size) return whole;
+    const char next = digits[kept];
+    if (next != '5') return next > '5' ? whole + 1 : whole;
+    // A 5 is an exact half only when nothing but zeros follows it.
+    const bool abovehalf = digits.find_first_not_of('0', kept + 1) != std::string_view::npos;
+    return (abovehalf || whole % 2 == 1) ? whole + 1 : whole;
+}
+
+// The run of digits in s from position i on, empty when there is none; i moves past it.
+std::string_view takedigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return s.substr(start, i - start);
+}
+
+}  // namespace
 
 void Money::overflow() { throwfileerror(6); }
 
@@ -27,21 +61,8 @@
     int exp = 0;
     std::from_chars(t.data() + e + (t[e + 1] == '+' ? 2 : 1), t.data() + t.size(), exp);
     std::string digits = t.substr(0, 1) + t.substr(2, e - 2);  // 15 digits, point after the first
-    // The value is 0.digits * 10^(exp+1); units are value * 10^4.
-    int point = exp + 1 + 4;  // digits before the point of the unit count
-    int64_t whole = 0;
-    for (int i = 0; i < point && i < static_cast<int>(digits.size()); ++i)
-        whole = whole * 10 + (digits[i] - '0');
-    for (int i = static_cast<int>(digits.size()); i < point; ++i) whole *= 10;
-    std::string rest = point >= 0
-                           ? (point < static_cast<int>(digits.size()) ? digits.substr(point) : "")
-                           : std::string(-point, '0') + digits;
-    bool up = false;
-    if (!rest.empty() && rest[0] > '5')
-        up = true;
-    else if (!rest.empty() && rest[0] == '5')
-        up = rest.find_first_not_of('0', 1) != std::string::npos || (whole % 2) == 1;
-    if (up) ++whole;
+    // The value is 0.digits * 10^(exp+1).
+    const int64_t whole = roundunits(digits, exp + 1);
     return units(neg ? -whole : whole);
 }
 
@@ -51,33 +72,18 @@
     size_t i = 0;
     bool neg = false;
     if (s[i] == '-' || s[i] == '+') neg = s[i++] == '-';
-    int64_t whole = 0, frac = 0;
-    int fracdigits = 0, digits = 0;
-    while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) {
-        if (whole >= 10000000000000LL) return false;  // keeps whole * scale inside 64 bits
-        whole = whole * 10 + (s[i++] - '0');
-        ++digits;
-    }
+    std::string digits(takedigits(s, i));
+    const int point = static_cast<int>(digits.size());
+    // Leading zeros do not count towards the size of the amount.
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    if (digits.size() - zeros > maxwholedigits) return false;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) {
-            if (fracdigits < 4) {
-                frac = frac * 10 + (s[i] - '0');
-                ++fracdigits;
-            } else if (fracdigits == 4) {
-                // Fifth decimal decides the rounding (half to even on exact halves is rare enough
-                // that half up suffices for typed amounts).
-                if (s[i] >= '5') ++frac;
-                ++fracdigits;
-            }
-            ++i;
-            ++digits;
-        }
+        digits += takedigits(s, i);
     }
-    if (i != s.size() || digits == 0) return false;
-    int used = fracdigits > 4 ? 4 : fracdigits;
-    for (int k = used; k < 4; ++k) frac *= 10;
-    int64_t v = whole * scale + frac;
+    if (i != s.size() || digits.empty()) return false;
+    // Rounded as fromdouble rounds, so a typed amount equals the same amount computed.
+    const int64_t v = roundunits(digits, point);
     out = units(neg ? -v : v);
     return true;
 }
